The CSV row tests only ever build recordings of model 99, so the column sets of the other logger models go untested. A column that appears or disappears for model 96, 97 or 98 would pass unnoticed. The header row is not compared with anything either, and neither is the text that `CsvWriter` gives when records are handed to it one at a time.

Please have the CSV tests cover every logger model in both temperature units, header included, and hold the one-at-a-time text to the same bytes. A failure should say which model it concerns.

The central test here takes a recording from `sweep(unit)` and compares each row of the CSV with what `printf` makes of the same fields. `sweep` sets `d.model = 99` itself, so the temperature unit is the only thing a caller can vary. The two units and four option sets give eight combinations, and every one of them has the columns of model 99.

That matters because the model decides which columns exist. Model 96 records air temperature, CO and CO2 only. Model 98 has humidity, dew point and wet bulb but no CO, while models 97 and 99 have both. A writer that picked its columns wrongly for model 96 or 98 would still satisfy the present test, since no recording of those models ever reaches it.

The header is a second gap in the same place. The test checks that the first four characters of `out` are still `kept`, and then goes straight to `rowsOf(out)`, whose size must equal `r.size()`. The header is therefore not among the compared rows, and nothing looks at its text. With only one model in play that was a small omission, but once the columns vary, a header that disagrees with its rows is the most likely mistake and the most harmful one for someone reading the spreadsheet.

The third gap is the other way of producing the text. `CsvWriter` is public and exists for sources that hand out their records singly, and its contract says that `writeCsv` gives the same bytes for the same records. The present test calls only `writeCsv`. I want the same recordings to go through `begin`, `record` and `finish` as well, because a caller with a long history depends on that equality without ever calling `writeCsv`.

The smallest step is to let `sweep` take the model and to add `sweeps`, which returns one recording per model and unit. I take the models from `loggerModels()` rather than from a list of four codes in the test, so that a model added to the table later is swept without anyone having to remember this test. The main test then loops over recordings instead of units, which keeps its nesting as it is. The alternative is another loop around the existing two, but that would push the whole body one level deeper for no benefit.

For the header I add `printedHeader`, which joins the shared heads, one `channelColumnHead` per channel of the model, and `Flags`, using the delimiter under test. Since `out` starts with `kept`, the comparison takes the text from position 4 up to the first CR LF. It runs for all four delimiters and both units, so the change from °F to °C in the temperature heads is covered too. None of the documented heads contains a delimiter from the option list, a quote or a line end, so no quoting has to be imitated.

`printedHeader` has one weakness: it asks `modelHasChannel` and `channelColumnHead`, and the writer probably relies on the same two. If the model table itself were wrong, the expectation and the result would be wrong together. I therefore also want a test whose expected columns are literals, one case per model code from 96 to 99. The sweep gives breadth, and the literal cases give an expectation that does not come from the program's tables.

In that literal test every model gets the same record: clock 0 and the readings 701, 452, 483, 560, 611, 3, 845 and 12 in channel order. For model 96 in Fahrenheit the row has to be `1,2000-01-01T00:00:00,70.1,3,845,` under a header with the three channel heads `Tair (°F)`, `CO (ppm)` and `CO2 (ppm)`. For model 98 the cells are `70.1,45.2,48.3,56.0,845`. The duct temperature 611 and the velocity 12 are non-zero on purpose: no model has either channel, so their values must not show up in any of the four texts. Under the present lines neither example can be examined at all, because `sweep('F')` and `sweep('C')` both give model 99.

The degree sign needs some care. The CSV promises UTF-8, so I write the two bytes as `\xC2\xB0` instead of relying on the compiler's execution character set. A hexadecimal escape takes in every hexadecimal digit that follows, and `F` is one of them, so the literal has to be split before the `F`. That is why the string looks slightly odd.

The comparison with the one-at-a-time text uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Both sides are the complete CSV of a sweep, and on a mismatch `EXPECT_EQ` would try to print both texts, which would bury the row failures that actually explain the problem. The message names the recording and says that writing the records one at a time gave other text. The header comparison stays an `EXPECT_EQ`, because a single short line is worth printing in full.

Failure messages need the model as well. Today a mismatch reads `unit F row 0`, which would be ambiguous among four models. I build the label once per recording, so the same failure for model 96 reads `model 96 unit F row 0`, and the final mismatch count uses the same label before the delimiter. The cap of three printed rows per combination stays, so a broken writer still cannot flood the log beyond that.

The timestamp test keeps its meaning by asking for `sweep(99, 'F')`, the recording it uses now. The clock values do not depend on the model, so repeating it for the others would add nothing. No existing check is dropped or loosened: model 99 remains one of the swept models, with both units and all four option sets. The cost is four times as many rows to print, plus one more CSV text per combination, which is acceptable for string work in memory. The table's include becomes explicit, since the test now names `LoggerModel` and `loggerModels()` itself.

@@ -1,4 +1,5 @@
-// The CSV rows, record by record, against what printf makes of the same fields.
+// The CSV text of every logger model, its header and then record by record, against
+// what printf makes of the same fields.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include "files/csv_export.h"
 #include "files/unit_channels.h"
 #include "model/logger_clock.h"
+#include "model/logger_models.h"
 #include "model/units.h"
 #include "tests/support/recordings.h"
 
@@ -24,6 +26,15 @@
     pos = end + 2;
   }
   return rows;
+}
+
+// The header that belongs to those rows: the record and date-time heads, one head
+// per channel the model has, the flags.
+std::string printedHeader(const Recording& r, const CsvOptions& o) {
+  std::string row = std::string(kRecordColumnHead) + o.delimiter + kDateTimeColumnHead;
+  for (int ch = 0; ch < kChannelCount; ++ch)
+    if (modelHasChannel(r.model(), ch)) row += o.delimiter + channelColumnHead(ch, r.isCelsius());
+  return row + o.delimiter + "Flags";
 }
 
 // A row as printf would make it: "%d", the timestamp, "%.1f" or "%d" per channel
@@ -58,11 +69,11 @@
 // Readings over the whole raw range and beyond, error codes of one, two and
 // three digits, and clocks an hour and a bit apart from the last day of a year on,
 // past the end of the calendar at the last record.
-Recording sweep(char unit) {
+Recording sweep(int32_t model, char unit) {
   std::vector<int32_t> raws = {INT32_MIN, -32768, -10, -9, -1, 0, 1, 9, 10, 32666, 32667, 32758, 32767, INT32_MAX};
   for (int32_t raw = -33000; raw <= 33000; raw += 13) raws.push_back(raw);
   LoggerDescription d;
-  d.model = 99;
+  d.model = model;
   d.unit = unit;
   LoggerClock start = 0;
   EXPECT_EQ(parseClockText("2023-12-31", "21:59:30", DateOrder::YearMonthDay, start), 0);
@@ -78,30 +89,76 @@
   return test::recordingFromRecords(d, records);
 }
 
+// The sweep under every logger model, each in both temperature units.
+std::vector<Recording> sweeps() {
+  std::vector<Recording> all;
+  for (const LoggerModel& model : loggerModels())
+    for (char unit : {'F', 'C'}) all.push_back(sweep(model.code, unit));
+  return all;
+}
+
+// The CSV text when the records are handed to the writer one at a time.
+std::string streamedCsv(const Recording& r, const CsvOptions& o) {
+  std::string out;
+  CsvWriter writer(out, o);
+  writer.begin(r.description());
+  for (int i = 0; i < r.size(); ++i) {
+    ChannelReadings readings{};
+    for (int ch = 0; ch < kChannelCount; ++ch) readings[static_cast<std::size_t>(ch)] = r.reading(ch, i);
+    writer.record(r.clock(i), readings);
+  }
+  EXPECT_TRUE(writer.finish(nullptr));
+  return out;
+}
+
 TEST(CsvRows, EveryRowIsWhatPrintfMakesOfItsFields) {
   const CsvOptions options[] = {{',', false}, {';', true}, {'\t', false}, {'|', true}};
-  for (char unit : {'F', 'C'}) {
-    const Recording r = sweep(unit);
+  for (const Recording& r : sweeps()) {
+    const std::string what = "model " + std::to_string(r.model()) + " unit " + r.description().unit;
     for (const CsvOptions& o : options) {
       std::string out = "kept";
       ASSERT_TRUE(writeCsv(out, r, DateOrder::DayMonthYear, o));
       ASSERT_EQ(out.substr(0, 4), "kept");  // appended to what was there
+      EXPECT_EQ(out.substr(4, out.find("\r\n") - 4), printedHeader(r, o)) << what;
+      EXPECT_TRUE(out.substr(4) == streamedCsv(r, o)) << what << ": one record at a time gives other text";
       const std::vector<std::string> rows = rowsOf(out);
       ASSERT_EQ(rows.size(), static_cast<std::size_t>(r.size()));
       int mismatches = 0;
       for (int i = 0; i < r.size(); ++i) {
         const std::string expected = printedRow(r, i, o);
         if (rows[static_cast<std::size_t>(i)] != expected && mismatches++ < 3)
-          ADD_FAILURE() << "unit " << unit << " row " << i << ":\n  " << rows[static_cast<std::size_t>(i)] << "\n  "
-                        << expected;
+          ADD_FAILURE() << what << " row " << i << ":\n  " << rows[static_cast<std::size_t>(i)] << "\n  " << expected;
       }
-      EXPECT_EQ(mismatches, 0) << "unit " << unit << " delimiter '" << o.delimiter << "'";
+      EXPECT_EQ(mismatches, 0) << what << " delimiter '" << o.delimiter << "'";
     }
   }
 }
 
+// Each model's columns spelt out here, not taken from the program's tables.
+TEST(CsvRows, EachModelHasItsOwnColumns) {
+  struct Case {
+    int32_t model;
+    std::string heads, cells;
+  };
+  const std::string f = " (\xC2\xB0" "F)";
+  const std::string humid = "Tair" + f + ",RH (%),DP" + f + ",WBT" + f;
+  const Case cases[] = {{96, "Tair" + f + ",CO (ppm),CO2 (ppm)", "70.1,3,845"},
+                        {97, humid + ",CO (ppm),CO2 (ppm)", "70.1,45.2,48.3,56.0,3,845"},
+                        {98, humid + ",CO2 (ppm)", "70.1,45.2,48.3,56.0,845"},
+                        {99, humid + ",CO (ppm),CO2 (ppm)", "70.1,45.2,48.3,56.0,3,845"}};
+  test::TestRecord rec;
+  rec.readings = {701, 452, 483, 560, 611, 3, 845, 12};  // no model has the duct temperature or the velocity
+  for (const Case& c : cases) {
+    const Recording r = test::recordingFromRecords(test::describe(c.model, 'F'), {rec});
+    std::string out;
+    ASSERT_TRUE(writeCsv(out, r, DateOrder::YearMonthDay));
+    EXPECT_EQ(out, "Record,Date time," + c.heads + ",Flags\r\n1,2000-01-01T00:00:00," + c.cells + ",\r\n")
+        << "model " << c.model;
+  }
+}
+
 TEST(CsvRows, TimestampsAcrossMidnightAndTheYear) {
-  const Recording r = sweep('F');
+  const Recording r = sweep(99, 'F');
   std::string out;
   ASSERT_TRUE(writeCsv(out, r, DateOrder::MonthDayYear));
   const std::vector<std::string> rows = rowsOf(out);
